The component's message boxes appear in the user's language, but its help does not. Help in both dialogs always opens the one file zelvaneui.chm, even when a translated help file lies beside it, so a German user gets German error texts and an English manual.

When a translation such as zelvaneui_de.chm or zelvaneui_de_DE.chm is installed in the same folder, help should open the topic there, following the user's language preferences. If the translation is damaged or lacks the topic, the plain file should open instead. A help file that the host has set under another name must open exactly as before.

showWindowHelp adds the help context base to the window's number and passes helpFilePath() to ShowHelpTopic. Nothing on that path considers a language. ShowHelpTopic, on the other hand, runs its box title and text through translate(), so the component already speaks the user's language when help fails, but not when help works. That mismatch is the gap to close, and showWindowHelp is the point where the file is chosen.

Both dialogs reach that function: their Help buttons call it with their own context numbers, and they pass F1 and What's This clicks to this code as well. If the choice of file sits in showWindowHelp, the Help button benefits directly, and so do the other routes as far as they end there. No dialog has to know that translations exist, and the context numbers stay the same. That does assume that a translated file maps the same numbers to its topics, which is the natural way to produce one.

I leave ShowHelpTopic's choice of file alone. It receives an explicit path, and its callers can expect that this path is the one opened. If it silently replaced the argument with a neighbouring file, a caller could no longer ask for a particular file. It also keeps its job of explaining failures, so the existing box for an empty path stays in one place.

The naming rule has to be one that an installer can follow without configuration. I put the language between the base name and the suffix, so the German file is zelvaneui_de.chm and a regional one is zelvaneui_de_DE.chm. The new helper takes the path, cuts off the suffix and puts the folder and base name in front of each candidate. A relative path therefore stays relative, and an absolute one stays in its folder.

A host can set its own help file, and that choice must win. The helper compares the file name with kHelpFileName and returns an empty list for any other name. A host's manual.chm is therefore opened as it is, even if a manual_de.chm lies beside it, because the component cannot know what that second file means to the host. An empty path has an empty file name, so it also yields no translations and still reaches ShowHelpTopic and its message about the missing file.

The languages come from QLocale().uiLanguages(), which is ordered by preference. Its entries use hyphens and can carry a script or region, so I replace the hyphens with underscores and then shorten each name from the right. From de-DE I try de_DE and then de. Doing the shortening here means that I do not depend on whether Qt lists the bare language separately, and a contains() check keeps a file from entering the list twice when Qt does list it.

English needs special care. The source texts in this file are English, and the plain help file is probably English too, so the plain file is already the right answer for an English reader. Suppose the preferences are en-US followed by de-DE, and only zelvaneui_de.chm is installed. A simple search would skip English for lack of a file and open the German help. The loop therefore stops once it has handled an entry whose language is en, and the plain file follows.

Only files that exist become candidates, which QFileInfo::isFile() decides. I could hand every possible name to the help library and take the first window it returns, since it answers 0 for a file it cannot read. That would call the library several times for files that were never installed, and it would tie the result to how carefully the library treats missing paths. With the check, an installation without translations makes exactly the call it makes today.

Existence alone does not prove that the topic can be shown. HtmlHelpA answers 0 for a damaged file and also for a context number the file does not contain, and both can happen with a translation that lags behind the original. showWindowHelp therefore treats 0 from a translation as a reason to go on to the next candidate, and finally to the plain file. An outdated translation then costs the user the language of one topic, not the topic itself.

To try a translation without going through ShowHelpTopic, I need the library call on its own. I move the conversion to the local 8-bit encoding, the cast of data through ULONG and the handling of a window handle whose low half is 0 into callHelpLibrary, and ShowHelpTopic calls that inside its existing try block. The handle detail matters more now: without it, a translation that did open could look like a failure, and the plain file would open as a second window.

A help library that cannot be loaded makes htmlhelp::showHelp throw. If I called ShowHelpTopic for each candidate, the user would get one message box per file. Instead, showWindowHelp catches the exception from the translation attempt without reporting it and goes on to the plain file. That call normally meets the same failure, and ShowHelpTopic explains it once and answers 0. The library is looked up a second time, which does no harm on a path that ends in a message box anyway.

Take a German system with the path /opt/app/zelvaneui.chm, zelvaneui_de.chm in the same folder, a base of 0 and the context number 501. Today ShowHelpTopic receives /opt/app/zelvaneui.chm and topic 501. With the new code, zelvaneui_de_DE.chm is not found, zelvaneui_de.chm is, and the library is asked for topic 501 in /opt/app/zelvaneui_de.chm. If it answers 0, the next request is today's request unchanged.

On the same system with the path /srv/host/manual.chm, the name does not match kHelpFileName, so the list is empty and ShowHelpTopic receives /srv/host/manual.chm both before and after. The languages follow Qt's default locale, while translate() chooses its language in its own code. The two probably agree, but it still has to be checked that they do when a host calls QLocale::setDefault().

Tests should use a temporary folder, a fixed default locale and a stand-in help library that records the file it is given. I would pin down that the regional file is preferred to the bare language, that a translation answering 0 leads to the plain file, that an en-US locale ignores a German file, and that a host's own name is never replaced. One more case should load no library with a translation present and expect a single message box and the result 0.

@@ -3,6 +3,8 @@
  * number to showWindowHelp, which adds the base and hands the topic to ShowHelpTopic, where
  * failures end in a message box instead of an exception. A What's This click goes through
  * showTopicHelp, which may have to wait for the event loop first.
+ * showWindowHelp prefers a translation of the component's own help file that lies beside it, such
+ * as zelvaneui_de.chm; ShowHelpTopic opens just the file it is given.
  */
 #include "help.h"
 
@@ -14,8 +16,11 @@
 #include "translation_p.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The language of the plain help file, as of the untranslated texts below.
+const char* const kPlainLanguage = "en";
+
 const char* const kContext = "Help";
 const char* const kTitle = QT_TRANSLATE_NOOP("Help", "Help Not Available");
 const char* const kNoFile = QT_TRANSLATE_NOOP("Help", "The help file could not be found.");
@@ -32,6 +40,52 @@
     "Help", "Online help is not available. Please make sure that you selected the online help "
             "feature when installing the software, and that you have Internet Explorer 3.0 or "
             "later installed.");
+
+// Asks the help library for one topic of one file. Answers 0 when no window was shown; throws when
+// the library cannot be loaded.
+LONG callHelpLibrary(QWidget* ownerWindow, const QString& helpFile, LONG command, LONG data)
+{
+    const QByteArray file = helpFile.toLocal8Bit();
+    // The data goes through ULONG so that a negative LONG is not sign-extended where uintptr_t
+    // is wider.
+    const std::uintptr_t window =
+        htmlhelp::showHelp(ownerWindow, file.constData(), static_cast<unsigned>(command),
+                           static_cast<std::uintptr_t>(static_cast<ULONG>(data)));
+    // The handle is a pointer; keep "a window was shown" even where its low half is 0.
+    const LONG result = static_cast<LONG>(window);
+    return window != 0 && result == 0 ? 1 : result;
+}
+
+// The installed translations of the component's own help file, best match first: beside
+// "zelvaneui.chm", "zelvaneui_de_DE.chm" and then "zelvaneui_de.chm" for German in Germany. Empty
+// for a file of any other name, which is the host's choice.
+QStringList translatedHelpFiles(const QString& helpFile)
+{
+    QStringList files;
+    const QFileInfo plain(helpFile);
+    if (plain.fileName() != QLatin1String(kHelpFileName))
+        return files;
+    const QString suffix = QLatin1Char('.') + plain.suffix();
+    const QString stem = helpFile.chopped(suffix.size()) + QLatin1Char('_');
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString name : languages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // From the full name down to the bare language.
+        for (;;) {
+            const QString file = stem + name + suffix;
+            if (!files.contains(file) && QFileInfo(file).isFile())
+                files.append(file);
+            const auto cut = name.lastIndexOf(QLatin1Char('_'));
+            if (cut < 0)
+                break;
+            name.truncate(cut);
+        }
+        // The plain file serves this language better than a translation into a less preferred one.
+        if (name == QLatin1String(kPlainLanguage))
+            break;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -42,15 +96,7 @@
             showExclamation(ownerWindow, translate(kContext, kTitle), translate(kContext, kNoFile));
             return 0;
         }
-        const QByteArray file = helpFile.toLocal8Bit();
-        // The data goes through ULONG so that a negative LONG is not sign-extended where uintptr_t
-        // is wider.
-        const std::uintptr_t window =
-            htmlhelp::showHelp(ownerWindow, file.constData(), static_cast<unsigned>(command),
-                               static_cast<std::uintptr_t>(static_cast<ULONG>(data)));
-        // The handle is a pointer; keep "a window was shown" even where its low half is 0.
-        const LONG result = static_cast<LONG>(window);
-        return window != 0 && result == 0 ? 1 : result;
+        return callHelpLibrary(ownerWindow, helpFile, command, data);
     } catch (...) {
         // The message box may throw too, and no exception may leave this function.
         try {
@@ -66,6 +112,16 @@
     // A host's base near the end of the range wraps instead of overflowing.
     const LONG context = static_cast<LONG>(static_cast<ULONG>(windowContext) +
                                            static_cast<ULONG>(helpContextBase()));
+    try {
+        const QStringList translations = translatedHelpFiles(helpFilePath());
+        for (const QString& file : translations) {
+            // 0 stands for a damaged translation as well as for one that lacks the topic.
+            if (const LONG shown = callHelpLibrary(window, file, kHelpContextCommand, context))
+                return shown;
+        }
+    } catch (...) {
+        // Not reported here: the plain file meets the same failure, and ShowHelpTopic explains it.
+    }
     return ShowHelpTopic(window, helpFilePath(), kHelpContextCommand, context);
 }
 
